When one of the caffeinate or lsregister tests fails, it often says little about why. A wrong set of power assertions is reported without the set that was found, and an unexpected caffeinate result or exit status comes without the tool's own output. Some failures are also hidden: a caffeinate that hangs on the unknown option passes as one that rejected it, and a missing lsregister record leads to undefined behaviour instead of a clear failure. Make these tests report what actually happened, and keep what they already check, so that a broken tool can be diagnosed from the test output.

These tests run real processes, so a failure can have several causes: the tool did not start properly, it hung, it returned the wrong status, or it left the wrong state behind. The present checks mostly reduce this to true or false. In two places they do worse, because a fault in the tool can be accepted as success or can lead the test itself into undefined behaviour. I want to fix those two places first and then make the other messages useful.

The first real gap is the check for the unknown option. EXPECT_THROW accepts any BoundedProcessError, but BoundedProcess::run throws that same type both when the command fails and when it reaches its time limit. Suppose caffeinate is run with -x, ignores the option and keeps running until kToolLimit. The error then has kind timedOut, and the present check passes although nothing was rejected. With the new check the kind must be failed, so the same run fails the test and the message says that it timed out and after how many seconds. A caffeinate that rejects -x with a failing status passes both before and after.

I do not pin an exact status for -x. The present test does not state one, and the point here is only to separate a refusal from a hang. If the option is accepted and the run succeeds, no exception arrives, so that path needs an explicit ADD_FAILURE, just as the neighbouring case for the utility's status already has one.

The second gap is in the lsregister test. When var/lsregister.json cannot be read, value_or replaces it with an empty object. The variable state is const, and in nlohmann::json the const operator[] with a key that is absent is undefined behaviour, typically caught by an assertion that aborts the whole program. So for a missing file, the present lines go from "{}" to state["calls"] and may bring down the test binary. The new lines stop this one test and say that the file cannot be read.

Removing the fallback is not quite enough, because a readable file that contains {} leads to the same lookup. I therefore also require that the key is present before it is used, and print the recorded text if it is not. Calling at instead would throw an exception that names the key, but it would not show what the file holds. Malformed JSON still makes parse throw, as it does now, and that exception already describes the syntax problem, so I leave it alone.

In the assertion test, the polling condition compares the held set with the expected one and discards it. If caffeinate took only PreventUserIdleSystemSleep, the present failure shows merely that waitUntil returned false. I keep the last set that the condition saw and print it beside the expected set. Reading the registry again for the message would be shorter, but the process could have changed its assertions in the meantime, and the message would then contradict the failure. For the same reason of clarity, the check after the exit compares with an empty multiset, so that any leftover types are printed.

The steps between those two checks also ignore their results. If kill failed, the test would go on to wait for a process that nobody has asked to end. If the process could not be reaped, the final check would no longer follow a confirmed exit. Both become ASSERT checks. I do not require a particular way of ending, since caffeinate may either handle SIGTERM and exit or be ended by the signal, and the test has no reason to prefer one.

For the run with a timeout of zero I keep the comparison with a default BoundedProcessResult, because it covers the whole struct. The struct has no printer that I know of, so GoogleTest would probably show its raw bytes. Adding the status and both texts to the message solves that without loosening the comparison. The case for exit 3 keeps its status check as well. If caffeinate returned 1 with an explanation, the present failure would show 1 against 3, while the new one would also include the explanation from message().

Two catch blocks need the same description, so a small local helper builds it from the error's kind: the limit for a timeout, and the status and message otherwise. The check on the assertion's name gains the id, type and pid, because several entries can belong to one process. All of this stays in the test code, and the existing conditions remain at least as strict. The new requirements should hold for a working tool: the signal is delivered, the child can be reaped, the unknown option is refused, and the record contains its calls.

@@ -25,6 +25,14 @@
 
 using StandInTools = testing::PlatformFixture;
 
+// How the run behind `error` went wrong, for a test's failure message.
+std::string describeError(const BoundedProcessError& error) {
+    if (error.kind() == BoundedProcessError::Kind::timedOut) {
+        return "timed out after " + ::testing::PrintToString(error.limitSeconds()) + " seconds";
+    }
+    return "failed with status " + std::to_string(error.status()) + ": " + error.message();
+}
+
 // The types of the live assertions `pid` holds, each checked for the name
 // the sleep blockers show.
 std::multiset<std::string> assertionsOf(pid_t pid) {
@@ -33,7 +41,8 @@
     std::multiset<std::string> types;
     for (const auto& entry : platform::listPowerAssertions()) {
         if (entry.ownerPid != pid) continue;
-        EXPECT_EQ(entry.name, "caffeinate command-line tool");
+        EXPECT_EQ(entry.name, "caffeinate command-line tool")
+            << "assertion " << entry.id << " of type " << entry.type << ", held by pid " << pid;
         types.insert(entry.type);
     }
     return types;
@@ -44,26 +53,42 @@
     const std::multiset<std::string> held{"PreventUserIdleDisplaySleep", "PreventUserIdleSystemSleep"};
     // The assertions appear some time after the process starts, so their presence is polled for.
     // Here -d accounts for the display type and -i for the system type.
-    ASSERT_TRUE(testing::waitUntil([&] { return assertionsOf(caffeinate.pid()) == held; }));
-    ::kill(caffeinate.pid(), SIGTERM);
+    // The last set seen is kept, so that a failure shows the one that was compared.
+    std::multiset<std::string> seen;
+    ASSERT_TRUE(testing::waitUntil([&] {
+        seen = assertionsOf(caffeinate.pid());
+        return seen == held;
+    })) << "pid " << caffeinate.pid() << " last held " << ::testing::PrintToString(seen) << ", expected "
+        << ::testing::PrintToString(held);
+    ASSERT_EQ(::kill(caffeinate.pid(), SIGTERM), 0) << "SIGTERM could not be sent to pid " << caffeinate.pid();
     // The signal only asks the process to end. Without this wait the check below could still see
     // its assertions.
-    caffeinate.waitForExit();
-    EXPECT_TRUE(assertionsOf(caffeinate.pid()).empty());
+    ASSERT_TRUE(caffeinate.waitForExit().has_value()) << "pid " << caffeinate.pid() << " could not be reaped";
+    EXPECT_EQ(assertionsOf(caffeinate.pid()), std::multiset<std::string>{});
 }
 
 TEST_F(StandInTools, CaffeinateEndsWithItsUtilityOrTimeout) {
     // A timeout of zero ends the run at once, with a result equal to the default one.
-    EXPECT_EQ(BoundedProcess::run("/usr/bin/caffeinate", {"-t", "0"}, kToolLimit), BoundedProcessResult{});
+    const auto timedRun = BoundedProcess::run("/usr/bin/caffeinate", {"-t", "0"}, kToolLimit);
+    EXPECT_EQ(timedRun, BoundedProcessResult{})
+        << "status " << timedRun.status << ", standard output " << ::testing::PrintToString(timedRun.stdoutText)
+        << ", standard error " << ::testing::PrintToString(timedRun.stderrText);
     try {
         // The utility's exit status must come through as caffeinate's own, so "exit 3" is seen
         // here as 3.
         BoundedProcess::run("/usr/bin/caffeinate", {"-s", "/bin/sh", "-c", "exit 3"}, kToolLimit);
         ADD_FAILURE() << "the utility's failure was lost";
     } catch (const BoundedProcessError& error) {
-        EXPECT_EQ(error.status(), 3);
+        EXPECT_EQ(error.status(), 3) << describeError(error);
     }
-    EXPECT_THROW(BoundedProcess::run("/usr/bin/caffeinate", {"-x"}, kToolLimit), BoundedProcessError);
+    try {
+        BoundedProcess::run("/usr/bin/caffeinate", {"-x"}, kToolLimit);
+        ADD_FAILURE() << "the unknown option -x was accepted";
+    } catch (const BoundedProcessError& error) {
+        // A run that reaches the time limit throws the same type, but it has not refused the
+        // option.
+        EXPECT_TRUE(error.kind() == BoundedProcessError::Kind::failed) << describeError(error);
+    }
 }
 
 TEST_F(StandInTools, LsregisterRecordsEachCall) {
@@ -71,7 +96,11 @@
         "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister";
     BoundedProcess::run(lsregister, {"-u", "/Applications/X.app"}, kToolLimit);
     BoundedProcess::run(lsregister, {"-f", "/Applications/X.app"}, kToolLimit);
-    const auto state = nlohmann::json::parse(readRootFile("var/lsregister.json").value_or("{}"));
+    const auto recorded = readRootFile("var/lsregister.json");
+    ASSERT_TRUE(recorded.has_value()) << "var/lsregister.json cannot be read";
+    const auto state = nlohmann::json::parse(*recorded);
+    // Looking up an absent key in a const value is undefined, so its presence is checked first.
+    ASSERT_TRUE(state.contains("calls")) << "var/lsregister.json holds " << *recorded;
     const auto expected = nlohmann::json::parse(R"([["-u", "/Applications/X.app"], ["-f", "/Applications/X.app"]])");
     // Both the order of the calls and the order of the arguments within each call count in this
     // comparison.
